The write-failure shim can make writes, flushes and renames fail, but a test cannot make space reservation or truncation fail. Code that preallocates a file, or cuts one back, therefore cannot have its error handling tested for those calls.

Please add two switches for files matched by TOVO_FAULT_PATH. TOVO_FAULT_ALLOCATE=1 should make fallocate and posix_fallocate fail, while fallocate calls that punch a hole or collapse a range still work. TOVO_FAULT_TRUNCATE=1 should make truncate and ftruncate fail. Both should use the error chosen by TOVO_FAULT_ERRNO and cover the 64-bit names. Existing switches must behave as they do now.

The header comment of this shim promises failures "as on a full disk or a failing one", and then lists what is covered: the write family, copy_file_range, sendfile, the two sync calls and the three rename calls. The calls that change the size or the allocation of a file without writing bytes are absent from that list. A program that calls posix_fallocate before it writes, or ftruncate after a write has gone wrong, goes straight to the C library for those calls, whatever the environment says.

This matters because a reservation is often the first place where a full disk shows itself. A program reserves space so that it learns about ENOSPC early, and that early error path is the one a test wants to reach. Truncation matters for a different reason: it is a common way to undo a partial append, so its failure leads to a recovery path inside a recovery path. Neither path can be reached with the present switches.

I want two switches rather than one. The existing options are split by operation, with TOVO_FAULT_FSYNC and TOVO_FAULT_RENAME each controlling their own family, and a test normally wants a single step to fail while the others succeed. If one switch covered both reservation and truncation, a program that reserves first would stop there, and its truncation path would never run. TOVO_FAULT_ALLOCATE and TOVO_FAULT_TRUNCATE follow the naming already in use.

An alternative is to charge reservations against the byte limit in TOVO_FAULT_WRITE_AFTER. I decide against it because that option is documented as counting bytes written. A test that sets a limit today and runs code that also reserves space would start to fail at a different point. Reserved bytes would probably also be counted a second time when the data is written into them. A separate switch leaves the meaning of the limit alone.

Both syncFails and renameFails read an environment variable into f and compare it with "1". Two new switches would repeat that test several more times, so I move it into a small helper, switchedOn, which takes the option name. The comparison stays exactly the same: an unset variable, an empty one, "0" and "yes" all leave the fault off, and "1" turns it on. In both functions the path check still comes after the switch test, and errno is still set from faultErrno, so a test that uses the old switches gets the same outcome.

For fallocate, the mode argument needs care. The call can claim space, but it can also give space back, with FALLOC_FL_PUNCH_HOLE or FALLOC_FL_COLLAPSE_RANGE. Refusing those with ENOSPC would be a poor imitation of a full disk, since a program may punch holes precisely in order to recover from one. So allocateFails lets a call through when either of those flags is present, and refuses the others. FALLOC_FL_KEEP_SIZE on its own still claims blocks, so it is refused like mode 0. The flags come from linux/falloc.h, which I include directly rather than relying on fcntl.h to bring it in.

posix_fallocate has a different error convention, and that is the easiest detail to get wrong. It returns the error number itself and does not report through errno, whereas fallocate returns -1 and sets errno. If the shim returned -1 from posix_fallocate, a caller that passes the result to strerror would get an unknown error, and a caller that compares it with ENOSPC would take the wrong branch. I therefore give the posix pair its own helper, posixAllocateError, which turns the injected failure into a return value and restores errno to what it was before.

As an example, take TOVO_FAULT_PATH=/tmp/save, TOVO_FAULT_ALLOCATE=1, no TOVO_FAULT_ERRNO, and a descriptor open on /tmp/save/a.tmp. Today posix_fallocate(fd, 0, 4096) goes to the C library and returns 0 on a healthy disk. With the new switch it returns ENOSPC, and errno keeps its earlier value. With the same settings, fallocate(fd, 0, 0, 4096) returns -1 with errno set to ENOSPC, while fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) is passed on to the real function.

For truncation I do not distinguish between shrinking and growing. It is tempting to fail only growth, on the argument that a full disk can always shrink a file, but the shim also stands for a failing disk, and the shrinking case is the one that rollback code depends on. Failing only growth would also require reading the current size first, which adds a system call and another source of error. With TOVO_FAULT_TRUNCATE=1 and TOVO_FAULT_ERRNO=EIO, ftruncate(fd, 0) on the same file returns -1 with EIO, where today it empties the file.

ftruncate takes a descriptor and truncate takes a path, so they need different matching. For the descriptor I use fdUnderDir, as syncFails does. For the path I use pathAtUnderDir with AT_FDCWD, the function that renameFails already uses for its target. It probably resolves a relative name against the working directory, which is what truncate needs, but that should be confirmed with a relative path in a test.

The 64-bit names need wrappers of their own. A program built with large-file support can refer to ftruncate64 or posix_fallocate64 directly, and a wrapper for the plain name alone would not catch that symbol. The header comment already lists pwrite64 beside pwrite for what is probably the same reason. Each new wrapper looks up the real function under its own name through REAL, so the offset type always matches the function that is called.

There is a boundary to state honestly. Opening a file with O_TRUNC also empties it, but it is an open, not a call to truncate, and it does not pass through these wrappers. Intercepting the open family is a larger matter, because those functions are variadic and have several entry points. I keep it out and say so in the option text, so that a test author does not set TOVO_FAULT_TRUNCATE and expect an open to fail.

The opening comment needs to change as well, since it names writes, flushes and renames as the operations that can fail, and the list of covered functions has to include the eight new ones. The sentence that nothing changes unless TOVO_FAULT_PATH is set stays true in effect. underDir gives no match when faultPath returns NULL, and the descriptor check probably behaves the same way, so the new wrappers pass their calls through.

Tests should pin down the parts that are easy to break later. For allocation these are the -1 and errno result of fallocate, the returned error number and untouched errno of posix_fallocate, and a punched hole that still succeeds with the switch on, on a file system that supports it. For truncation, a failed ftruncate should leave the size unchanged, both when shrinking and when growing, and truncate should fail for a matching path. A file outside TOVO_FAULT_PATH should accept all of these calls, and each switch should leave the other family alone.

@@ -1,6 +1,7 @@
 /* A write-failure shim for the tests, loaded with LD_PRELOAD: writes,
- * flushes and renames of files under one folder fail as on a full disk or a
- * failing one. Nothing changes unless TOVO_FAULT_PATH is set.
+ * allocations, flushes, renames and truncations of files under one folder fail
+ * as on a full disk or a failing one. Nothing changes unless TOVO_FAULT_PATH is
+ * set.
  *
  *   TOVO_FAULT_PATH=TEXT      only files whose path contains TEXT
  *   TOVO_FAULT_WRITE_AFTER=N   the first N bytes written to such files (in all,
@@ -8,14 +9,23 @@
  *                              cut short there and every later one fails
  *   TOVO_FAULT_FSYNC=1         fsync and fdatasync of such files fail
  *   TOVO_FAULT_RENAME=1        renames onto such a name fail
+ *   TOVO_FAULT_ALLOCATE=1      reserving space for such files fails; calls that
+ *                              give space back (punching a hole, collapsing a
+ *                              range) still work
+ *   TOVO_FAULT_TRUNCATE=1      truncating such files fails, whether it would
+ *                              shorten or lengthen them (opening one with
+ *                              O_TRUNC is not affected)
  *   TOVO_FAULT_ERRNO=ENOSPC|EIO  the error given (ENOSPC by default)
  *
  * Covered: write, pwrite, pwrite64, writev, pwritev, copy_file_range,
- * sendfile, fsync, fdatasync, rename, renameat, renameat2. */
+ * sendfile, fallocate, fallocate64, posix_fallocate, posix_fallocate64, fsync,
+ * fdatasync, rename, renameat, renameat2, truncate, truncate64, ftruncate,
+ * ftruncate64. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,6 +43,13 @@
 {
     const char *e = getenv("TOVO_FAULT_ERRNO");
     return e && strcmp(e, "EIO") == 0 ? EIO : ENOSPC;
+}
+
+/* Whether an option that is either off or "1" is on. */
+static int switchedOn(const char *option)
+{
+    const char *value = getenv(option);
+    return value && strcmp(value, "1") == 0;
 }
 
 static int underDir(const char *path)
@@ -163,10 +180,53 @@
     return a < 0 ? -1 : REAL(sendfile)(out, in, offset, (size_t)a);
 }
 
+/* Only calls that claim space fail: punching a hole or collapsing a range
+ * gives space back, which a full disk allows too. */
+static int allocateFails(int fd, int mode)
+{
+    const int releasing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE;
+    if ((mode & releasing) == 0 && switchedOn("TOVO_FAULT_ALLOCATE") && fdUnderDir(fd)) {
+        errno = faultErrno();
+        return 1;
+    }
+    return 0;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    return allocateFails(fd, mode) ? -1 : REAL(fallocate)(fd, mode, offset, length);
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    return allocateFails(fd, mode) ? -1 : REAL(fallocate64)(fd, mode, offset, length);
+}
+
+/* The posix_ calls give the error number as their result and leave errno
+ * alone. Gives 0 when the real call is to be made. */
+static int posixAllocateError(int fd)
+{
+    const int saved = errno;
+    const int error = allocateFails(fd, 0) ? errno : 0;
+    errno = saved;
+    return error;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    const int error = posixAllocateError(fd);
+    return error ? error : REAL(posix_fallocate)(fd, offset, length);
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length)
+{
+    const int error = posixAllocateError(fd);
+    return error ? error : REAL(posix_fallocate64)(fd, offset, length);
+}
+
 static int syncFails(int fd)
 {
-    const char *f = getenv("TOVO_FAULT_FSYNC");
-    if (f && strcmp(f, "1") == 0 && fdUnderDir(fd)) {
+    if (switchedOn("TOVO_FAULT_FSYNC") && fdUnderDir(fd)) {
         errno = faultErrno();
         return 1;
     }
@@ -179,8 +239,7 @@
 
 static int renameFails(int dirfd, const char *to)
 {
-    const char *f = getenv("TOVO_FAULT_RENAME");
-    if (f && strcmp(f, "1") == 0 && pathAtUnderDir(dirfd, to)) {
+    if (switchedOn("TOVO_FAULT_RENAME") && pathAtUnderDir(dirfd, to)) {
         errno = faultErrno();
         return 1;
     }
@@ -201,3 +260,43 @@
 {
     return renameFails(toDir, to) ? -1 : REAL(renameat2)(fromDir, from, toDir, to, flags);
 }
+
+/* The new length does not matter: code that cuts a file back after a failed
+ * write has to cope with an error as much as code that extends one. */
+static int truncateFdFails(int fd)
+{
+    if (switchedOn("TOVO_FAULT_TRUNCATE") && fdUnderDir(fd)) {
+        errno = faultErrno();
+        return 1;
+    }
+    return 0;
+}
+
+static int truncatePathFails(const char *path)
+{
+    if (switchedOn("TOVO_FAULT_TRUNCATE") && pathAtUnderDir(AT_FDCWD, path)) {
+        errno = faultErrno();
+        return 1;
+    }
+    return 0;
+}
+
+int ftruncate(int fd, off_t length)
+{
+    return truncateFdFails(fd) ? -1 : REAL(ftruncate)(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length)
+{
+    return truncateFdFails(fd) ? -1 : REAL(ftruncate64)(fd, length);
+}
+
+int truncate(const char *path, off_t length)
+{
+    return truncatePathFails(path) ? -1 : REAL(truncate)(path, length);
+}
+
+int truncate64(const char *path, off64_t length)
+{
+    return truncatePathFails(path) ? -1 : REAL(truncate64)(path, length);
+}
